The discard bookkeeping does not treat CELT frames consistently. A frame marked as CELT already leaves the effective size. If it is discarded afterwards, it is subtracted a second time, and only one of the two goes away when the slot is removed, so the buffer then reports one playable frame too few. Recounting has the opposite fault, because it overlooks CELT slots.

Marking, discarding, recounting and head removal should agree that a slot counts at most once. Which frame is given up, the return values, the log lines and the running discard total must stay as they are.

The frame list keeps a counter, `discarded`, beside its slot types, and the effective size is `size` minus that counter. The counter is only useful if it equals the number of slots whose type takes them out of play. Two types do that: `PJMEDIA_JB_DISCARDED_FRAME` and `PJMEDIA_JB_CELT_FRAME`. The second is easy to forget, because a CELT slot still holds its payload.

The present code updates the counter by hand wherever a type changes, and the places do not agree. `jb_framelist_discard_droppable` raises `discarded` when it marks a slot as CELT. `jb_remove_head` knows this and lowers the counter for both types. `jb_framelist_discard`, however, only asks whether the slot is already `PJMEDIA_JB_DISCARDED_FRAME`. A CELT slot passes that test, so its type is overwritten and `discarded` rises again for a slot that was counted before.

Here is an example with `celt_support` on. The list holds frames 100, 101 and 102, `discarded` is 0, and frame 100 is a 40-byte Opus packet whose first byte is 0xF8. The configuration number is 31, which passes the duration test, and `ko_opus_check_vad_flags` refuses the packet because it is CELT-only. The slot becomes CELT, `discarded` becomes 1, and the effective size is 2. That much is right.

Now `jb_framelist_discard` is called for 100. Under the present lines `discarded` becomes 2 and the effective size drops to 1, although 101 and 102 are both untouched. When the head is removed, the slot's type is `PJMEDIA_JB_DISCARDED_FRAME`, so the counter falls by one. The list then has `size` 2 and `discarded` 1, and it reports one playable frame where there are two. Nothing in the later removal of normal frames takes that extra one away.

With the new lines the same calls give 1 after the CELT mark, still 1 after the discard, and 0 after the removal. The effective size is 2 at each of those three points. `discard_total` is 0 after the CELT mark and 1 after the discard, as it is today, because the frame is really dropped only at the second step.

The sequence is realistic. The level code calls both `jb_framelist_discard_droppable` and `jb_framelist_discard`, the latter with a number computed from `fl->origin`. Whether it can reach a slot that is already CELT depends on its own conditions, which I still have to check. The frame list should not rely on them in any case.

The recount is wrong in the other direction. `jb_recount_discarded` counts only `PJMEDIA_JB_DISCARDED_FRAME`. It runs when `eff_size_fix` is on and `discarded` exceeds `size`, so it is the repair for a counter that has gone wrong. Take three slots, one of them CELT, and a counter that has somehow reached 4. Today the repair yields 0 and an effective size of 3, so the CELT slot is playable again. With both types counted it yields 1 and an effective size of 2, which matches what the marking did.

The smallest repair would be one more comparison in `jb_framelist_discard` and one in the recount. I prefer not to stop there, because the cause is that each place restates which types are counted. I put that rule in `counted_as_discarded`, and let `relabel_slot` compare the old type with the new one. The counter goes up when a slot enters the counted group, goes down when it leaves, and does not move between CELT and discarded. That last case is exactly the one that fails now.

I also considered calling the recount after each change. It would be correct once the recount knows CELT, but it walks all `size` slots, while a change of type concerns one slot. Comparing two types costs almost nothing, and the recount can stay what it is, a repair.

`mark_discarded` currently leaves it to its caller to make sure that the slot is not yet counted. I let it check for itself: a slot that is already discarded is left alone, and any other is relabelled and adds one to `discard_total`. `jb_framelist_discard` can then call it directly, and a repeated call on a discarded frame still succeeds without touching either counter. `jb_framelist_discard_missing` keeps its selection, since its condition excludes the same three types as before.

`jb_framelist_discard_droppable` needs the larger rewrite. It mixes the decision about a slot with four separate calls to `mark_discarded` and one relabelling to CELT written out by hand. I separate the two: `judge_slot` and `judge_opus` only read the slot and return a `slot_fate`, and the walk applies it in one switch. The order of the tests matters. Counted slots are passed over first, slots of any other non-normal type are given up, normal frames with bit 0 of `bit_info` set are kept, and only then does the size decide. The size test has to stay ahead of the read of `p[0]`.

The results of that walk have to be the same for each kind of slot. A first byte of 0x60 gives configuration 12, fails the duration test, logs the same warning and is discarded with `PJ_SUCCESS`. A first byte of 0x48 gives 9 and goes on to the voice activity check, where a silent frame is discarded and an active one is passed over. A packet refused by `ko_opus_check_vad_flags` becomes CELT with `PJ_EPENDING` when `celt_support` is set, and is otherwise logged and discarded.

Head removal needs some care too. `jb_clear_slot` sets the type to missing without looking at the counter, so the relabelling has to happen before it. I keep the test that `discarded` is positive before it is lowered, now inside `relabel_slot`. The counter is unsigned and belongs to a structure that other modules share, so wrapping to a huge value would be far worse than being off by one.

A test should pin the sequence above: mark a frame as CELT, discard it, remove it, and check the effective size and `discard_total` after each step. A second one should discard the same frame twice and see one increment. A third should force the counter above `size` with a CELT slot in the list and `eff_size_fix` on, and expect the CELT slot to stay out of the effective size. The droppable walk deserves one case per outcome, including a two-byte normal frame and a frame with bit 0 of `bit_info` set, to show that the separation changes no decision.

@@ -13,8 +13,9 @@
 // and `head` marks the slot of index 0. Puts may move `origin`, leave gaps of missing slots or
 // restart the list. Discarding only relabels a slot and counts it, so numbering stays intact until
 // removal at the head clears the slot and advances `origin`. `size` therefore includes missing and
-// discarded slots, while `discarded` tracks how many of them should not count as playable. Code
-// that relabels a slot must keep that counter in step.
+// discarded slots, while `discarded` tracks how many of them should not count as playable: those
+// marked discarded and those marked as CELT, each once. Marks and removals move that counter
+// through relabel_slot(), which compares the old type with the new one.
 void jb_framelist_reset(jb_framelist *fl)
 {
     fl->head = 0;
@@ -37,12 +38,47 @@
     jb_peaks_forget(fl);
 }
 
+namespace {
+
+// The types that `discarded` counts. A CELT slot still holds its payload, but it is out of the
+// effective size from the moment it is marked.
+bool counted_as_discarded(pj_uint32_t type)
+{
+    return type == PJMEDIA_JB_DISCARDED_FRAME || type == PJMEDIA_JB_CELT_FRAME;
+}
+
+// Gives a slot a new type. The counter moves only when the slot enters or leaves the counted types,
+// so going from CELT to discarded does not count it again.
+void relabel_slot(jb_framelist *fl, unsigned slot, pj_uint32_t type)
+{
+    bool before = counted_as_discarded(fl->types[slot]);
+    bool after = counted_as_discarded(type);
+    if (after && !before)
+        ++fl->discarded;
+    // The test for a positive count keeps the unsigned counter from wrapping.
+    else if (before && !after && fl->discarded > 0)
+        --fl->discarded;
+    fl->types[slot] = type;
+}
+
+// Gives up the frame of a slot. Does nothing for a slot already discarded; for any other, CELT
+// included, `discard_total` rises by one.
+void mark_discarded(jb_framelist *fl, unsigned slot)
+{
+    if (fl->types[slot] == PJMEDIA_JB_DISCARDED_FRAME)
+        return;
+    relabel_slot(fl, slot, PJMEDIA_JB_DISCARDED_FRAME);
+    ++fl->discard_total;
+}
+
+} // namespace
+
 // Rebuilds the counter from the slot types, walking only the `size` indexes in use.
 void jb_recount_discarded(jb_framelist *fl)
 {
     unsigned n = 0;
     for (unsigned i = 0; i < fl->size; ++i)
-        if (fl->types[jb_slot_of(fl, i)] == PJMEDIA_JB_DISCARDED_FRAME)
+        if (counted_as_discarded(fl->types[jb_slot_of(fl, i)]))
             ++n;
     fl->discarded = n;
 }
@@ -58,10 +94,7 @@
         /* A CELT slot was counted as discarded when it was marked; it
          * leaves the count with the slot, or the effective size would
          * stay one short for good. */
-        pj_uint32_t t = fl->types[s];
-        // The test for a positive count keeps the unsigned counter from wrapping.
-        if ((t == PJMEDIA_JB_DISCARDED_FRAME || t == PJMEDIA_JB_CELT_FRAME) && fl->discarded > 0)
-            --fl->discarded;
+        relabel_slot(fl, s, PJMEDIA_JB_MISSING_FRAME);
         jb_clear_slot(fl, s);
     }
     fl->origin += (int)n;
@@ -210,7 +243,8 @@
 }
 
 // The frame must lie inside the current window, compared without wrap handling. Repeating the call
-// on a discarded frame succeeds without counting it twice.
+// on a discarded frame succeeds without counting it twice. A frame marked as CELT is in `discarded`
+// already, so only `discard_total` rises for it.
 pj_status_t jb_framelist_discard(pjmedia_jbuf *jb, int seq)
 {
     jb_framelist *fl = &jb->fl;
@@ -218,24 +252,62 @@
         return PJ_EINVAL;
     unsigned i = (unsigned)(seq - fl->origin);
     unsigned s = jb_slot_of(fl, i);
-    if (fl->types[s] != PJMEDIA_JB_DISCARDED_FRAME) {
-        fl->types[s] = PJMEDIA_JB_DISCARDED_FRAME;
-        ++fl->discarded;
-        ++fl->discard_total;
-    }
+    mark_discarded(fl, s);
     PJ_LOG(4, (fl->name, "framelist_discard(): discarding frame at index %d", (int)i));
     return PJ_SUCCESS;
 }
 
 namespace {
 
-// The caller must make sure the slot is not yet counted, because both counters rise
-// unconditionally.
-void mark_discarded(jb_framelist *fl, unsigned slot)
-{
-    fl->types[slot] = PJMEDIA_JB_DISCARDED_FRAME;
-    ++fl->discarded;
-    ++fl->discard_total;
+// What the search for a droppable frame does with a slot. The judges below only read the list; the
+// search applies their answer.
+enum slot_fate { FATE_KEEP, FATE_DISCARD, FATE_CELT };
+
+// The top five bits of an Opus packet's first byte are its configuration number, which selects mode
+// and frame duration. The test accepts 20 ms CELT and hybrid frames, and SILK frames of 20 ms or
+// longer: 0x48 gives 9 and passes, 0x60 gives 12 and does not.
+bool toc_expected(unsigned c)
+{
+    if (c >= 16)
+        return (c & 3) == 3;
+    if (c >= 12)
+        return (c & 1) != 0;
+    return (c & 3) != 0;
+}
+
+// The frame must hold at least one byte.
+slot_fate judge_opus(const jb_framelist *fl, const pjmedia_frame *f)
+{
+    const pj_uint8_t *p = static_cast<const pj_uint8_t *>(f->buf);
+    unsigned c = p[0] >> 3;
+    if (!toc_expected(c)) {
+        PJ_LOG(3, (fl->name, "Warning: discarding unexpected Opus frames, toc: 0x%x", c));
+        return FATE_DISCARD;
+    }
+    // Frames with voice activity are passed over, so the oldest one without it is given up.
+    pj_bool_t vad = PJ_FALSE;
+    if (ko_opus_check_vad_flags(p, f->size, &vad) == PJ_SUCCESS)
+        return vad ? FATE_KEEP : FATE_DISCARD;
+    if (fl->celt_support)
+        return FATE_CELT;
+    PJ_LOG(3, (fl->name, "Warning: discarding unexpected Celt frames, toc: 0x%x", c));
+    return FATE_DISCARD;
+}
+
+slot_fate judge_slot(const jb_framelist *fl, unsigned slot)
+{
+    pj_uint32_t t = fl->types[slot];
+    const pjmedia_frame *f = &fl->frames[slot];
+    if (counted_as_discarded(t))
+        return FATE_KEEP;
+    if (t != PJMEDIA_JB_NORMAL_FRAME)
+        return FATE_DISCARD;
+    if (f->bit_info & 1)
+        return FATE_KEEP;
+    // Also ensures that the first payload byte exists before it is read.
+    if (f->size <= 2)
+        return FATE_DISCARD;
+    return judge_opus(fl, f);
 }
 
 } // namespace
@@ -247,45 +319,17 @@
     jb_framelist *fl = &jb->fl;
     for (unsigned i = 0; i < fl->size; ++i) {
         unsigned s = jb_slot_of(fl, i);
-        pj_uint32_t t = fl->types[s];
-        const pjmedia_frame *f = &fl->frames[s];
-        if (t == PJMEDIA_JB_DISCARDED_FRAME || t == PJMEDIA_JB_CELT_FRAME)
-            continue;
-        if (t == PJMEDIA_JB_NORMAL_FRAME && (f->bit_info & 1))
-            continue;
-        // Also ensures that the first payload byte exists before it is read below.
-        if (t != PJMEDIA_JB_NORMAL_FRAME || f->size <= 2) {
+        switch (judge_slot(fl, s)) {
+        case FATE_KEEP:
+            break;
+        case FATE_DISCARD:
             mark_discarded(fl, s);
             return PJ_SUCCESS;
-        }
-        const pj_uint8_t *p = static_cast<const pj_uint8_t *>(f->buf);
-        // The top five bits of an Opus packet's first byte are its configuration number, which
-        // selects mode and frame duration. The test accepts 20 ms CELT and hybrid frames, and SILK
-        // frames of 20 ms or longer: 0x48 gives 9 and passes, 0x60 gives 12 and is discarded.
-        unsigned c = p[0] >> 3;
-        bool ok = c >= 16 ? (c & 3) == 3 : c >= 12 ? (c & 1) != 0 : (c & 3) != 0;
-        if (!ok) {
-            PJ_LOG(3, (fl->name, "Warning: discarding unexpected Opus frames, toc: 0x%x", c));
-            mark_discarded(fl, s);
-            return PJ_SUCCESS;
-        }
-        pj_bool_t vad = PJ_FALSE;
-        if (ko_opus_check_vad_flags(p, f->size, &vad) != PJ_SUCCESS) {
-            if (!fl->celt_support) {
-                PJ_LOG(3, (fl->name, "Warning: discarding unexpected Celt frames, toc: 0x%x", c));
-                mark_discarded(fl, s);
-                return PJ_SUCCESS;
-            }
+        case FATE_CELT:
             // The payload stays in its slot and `discard_total` does not rise; the new type makes
             // later calls skip this slot.
-            fl->types[s] = PJMEDIA_JB_CELT_FRAME;
-            ++fl->discarded;
+            relabel_slot(fl, s, PJMEDIA_JB_CELT_FRAME);
             return PJ_EPENDING;
-        }
-        // Frames with voice activity are passed over, so the oldest one without it is given up.
-        if (!vad) {
-            mark_discarded(fl, s);
-            return PJ_SUCCESS;
         }
     }
     return PJ_ENOTFOUND;
@@ -298,8 +342,7 @@
     for (unsigned i = 0; i < fl->size; ++i) {
         unsigned s = jb_slot_of(fl, i);
         pj_uint32_t t = fl->types[s];
-        if (t != PJMEDIA_JB_NORMAL_FRAME && t != PJMEDIA_JB_CELT_FRAME &&
-            t != PJMEDIA_JB_DISCARDED_FRAME)
+        if (t != PJMEDIA_JB_NORMAL_FRAME && !counted_as_discarded(t))
             mark_discarded(fl, s);
     }
 }
